A grounded CharacterController climbs too much when one move covers a lot of ground. The height it is lifted grows with the distance. With the default settings, a single 1 m walking move puts it on top of a 0.8 m ledge, or carries it over a thin wall of that height, although stepOffset is 0.3. Covering the same distance in short moves is blocked.

A walking move of any length should climb only what short moves would climb, and still follow slopes and stairs. The returned flags should cover side and overhead contacts from the whole move, and Below only where it ends. Short walking moves, jumps and airborne moves must keep their present results.

The fault is in how Mover::move chooses its lift. When the controller was grounded, is not moving up and has some horizontal distance to cover, the lift is the larger of stepOffset_ and along * tanLimit_, where along is the horizontal length of the whole move. The second term lets the capsule follow a slope at the limit. It also grows without bound as the move gets longer, and nothing checks that there really is a slope under the path.

The check that should catch this grows in the same way. The reach that decides tooHigh is the larger of stepOffset_ and along * tanLimit_ plus radius_ * (1 - cosLimit_). A long move therefore raises both the height it hops and the height it accepts as a step. The stepOffset setting only governs moves that are short enough for the slope term to stay below it.

Take the default settings: radius 0.5, stepOffset 0.3 and slopeLimit 45 degrees, so tanLimit_ is 1. A 1 m walking move towards a ledge 0.8 m high gets a lift of 1 m, and the side pass clears the ledge. The reach is about 1 + 0.5 * 0.293, or 1.146 m, so standing 0.8 m above the old feet is accepted. If the obstacle is a thin wall instead, the capsule passes over it and comes down on the far side. A 0.1 m move gets a lift of 0.3 and a reach of 0.3, so the same ledge stops it.

What the controller can climb therefore depends on speed and frame time. A slow frame or a fast mover gets over obstacles that block the same character at a steady rate. The program also resizes this controller to a radius of 1.15 m for vehicles, which probably cover more ground per frame than a person on foot, so they are the likely place for this to show.

Simply capping the lift at stepOffset_ would be wrong. A 1 m move up a 40 degree slope needs more than 0.8 m of height, so a capped single lift would turn walkable ground into a wall for fast movers. Keeping the large lift and testing afterwards whether the ground between was really a slope would need many probes along the path, and would still have to decide where to stop. Walking the distance in strides answers both questions with the passes that already exist.

The stride length follows from the reach formula. I want stride * tanLimit_ + radius_ * (1 - cosLimit_) to equal stepOffset_, because then the slope allowance never exceeds the step. With the defaults that is (0.3 - 0.146) / 1, or about 0.154 m. A wide capsule can make this negative: at radius 1.15 and 45 degrees the rounding term alone is about 0.337. A floor of 0.1 m handles that case, and its reach of about 0.437 is the one a 0.1 m move already gets today.

A move no longer than one stride goes straight to the logic that move holds now, with the same lift, the same tooHigh and steep checks and the same comparison with the plain attempt. An upward, airborne or purely vertical move still makes a single attempt with no lift. Only walking moves longer than a stride take the new path, which keeps the risk confined to the case that is wrong.

Cutting every long move into strides of 0.154 m would waste sweeps on open ground. So before each stride, as long as more than a stride is left, I sweep ahead at standing height. If the way is clear for more than a stride, that stretch is taken at once, and only the up and down passes run at its far end. An unobstructed walk then costs one sweep ahead, one up and one down, which matches the three sweeps of the present unblocked attempt. This is the reason to split attempt into its three passes: the clear stretch needs the first and the third without the second.

When the sweep ahead does hit something, I hold the clear stretch back so that at least one stride of the move remains. Otherwise an obstacle lying within the skin at the very end of the move would never be seen by a side pass, and the Sides flag that the present code reports there would be lost. The final stride then decides between stepping up and being blocked, just as a short move does.

The downward motion is shared out in proportion to the distance of each piece, so the total stays the same. If the controller walks off an edge halfway, the remaining distance is made in one attempt without lift, as an airborne move would be. A caller that passes no downward motion needs care here, because a stride may end a hair above the ground and miss it. I therefore look for walkable ground within one skin below the feet before treating the controller as airborne.

The loop must also end sensibly at a wall. If a stride makes less than 0.1 mm of horizontal progress and the capsule is grounded, repeating it from the same spot gives the same answer, so the walk stops there. If it is stuck and not grounded, the rest goes through the plain attempt, so the remaining downward motion is still applied. Each pass of the loop uses up at least a stride or whatever distance is left.

Flags need a rule now that several results make up one move. Sides and Above describe something that happened along the way, so they accumulate. Below describes coming to rest, so only the last piece may set it, otherwise a controller that walked off a ledge would still report it. A stride that is briefly held up by the next stair will report Sides, which is also what a short move over the same spot reports.

For the 1 m move with the ledge 0.6 m ahead, the new code takes the 0.6 m in one stretch, then tries a stride of 0.154 m with a lift of 0.3. The side pass meets the ledge, there is no progress, and the controller stays grounded at its foot with Sides set. On a walkable slope the same metre becomes about seven strides, each landing before the next. That costs more sweeps than one large hop, and I accept it because it applies only to long moves against something.

Tests should pin down that a 1 m grounded move stops at a 0.8 m ledge and does not cross a thin wall of that height, and that ten moves of 0.1 m end in about the same place. They should also cover a 1 m move up a 30 degree slope and up stairs with risers below stepOffset, both ending grounded. A long move off a ledge should return without Below. A long move over flat ground should still end where it does today.

@@ -7,9 +7,12 @@
 //            height is only ever gained by the lift, never by sliding up a face;
 //   3. down: the downward part plus the lift, so the capsule lands on the step or slope ahead, or back where
 //            it started; it stops on walkable ground and slides down anything steeper.
+// A long walking move is made in strides, each running the three passes, so that the lift and the height it
+// accepts as a step do not grow with the distance: what a fast mover climbs is what a slow one does. Where the
+// way is clear at the height it stands, the whole clear stretch is taken at once.
 // If the lift left it on ground too steep to walk or on something higher than a step above where it stood
 // (the rounded bottom perched on a ledge's edge), or blocked it where the plain move would not have been, the
-// move is redone without it. The sweeps use an inner capsule shrunk by the skin width and keep that
+// stride is redone without it. The sweeps use an inner capsule shrunk by the skin width and keep that
 // gap, so the full capsule rests exactly on what it touches and never starts a sweep in contact.
 //
 // Sections: sweeps, the mover, CharacterController.
@@ -30,6 +33,7 @@
 constexpr int kDownIterations = 3;
 constexpr int kRecoverIterations = 4;
 constexpr float kTiny = 1e-5f;      // metres: shorter moves and travels are nothing
+constexpr float kMinStride = 0.1f;  // metres: a walking move is never cut into shorter strides than this
 constexpr float kProbeStep = 0.01f; // metres beyond a contact where the surface normal is sampled
 constexpr float kProbeRise = 0.05f; // metres above a contact the probe ray starts from
 
@@ -115,7 +119,8 @@
           inner_(radius - skin, 2.0f * halfCylinder),
           cosLimit_(std::cos(std::clamp(cc.slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad)),
           tanLimit_(std::min(std::tan(std::clamp(cc.slopeLimit, 0.0f, 89.0f) * math::kDeg2Rad), 10.0f)),
-          stepOffset_(std::max(cc.stepOffset, 0.0f)) {
+          stepOffset_(std::max(cc.stepOffset, 0.0f)),
+          stride_(std::max((stepOffset_ - radius_ * (1.0f - cosLimit_)) / std::max(tanLimit_, 1e-4f), kMinStride)) {
         filter_.mask = cc.collisionMask;
         filter_.triggers = false;
         filter_.selfRoot = &cc.transform();
@@ -141,28 +146,86 @@
         vec3 lateral = horizontal(motion);
         float vertical = motion.y;
         float along = glm::length(lateral);
-        float lift = 0.0f;
-        if (wasGrounded && vertical <= 0.0f && along > kTiny) lift = std::max(stepOffset_, along * tanLimit_);
-
+        bool walking = wasGrounded && vertical <= 0.0f && along > kTiny;
+        if (!walking) return attempt(c, lateral, vertical, 0.0f);
+        if (along <= stride_) return step(c, lateral, vertical);
+        return walk(c, lateral / along, along, vertical);
+    }
+
+private:
+    // How far up a walking move over this distance is lifted: a step, or a slope at the limit.
+    float liftOver(float along) const { return std::max(stepOffset_, along * tanLimit_); }
+
+    // A walking move longer than a stride: clear stretches in one go, everything else a stride at a time.
+    // The downward motion is shared out by distance. `vertical` is never upward here.
+    Result walk(vec3 c, vec3 dir, float along, float vertical) {
+        Result r;
+        r.center = c;
+        CollisionFlags met = CollisionFlags::None; // sides and ceilings touched on the way
+        float left = along;
+        while (left > kTiny) {
+            vec3 from = r.center;
+            float open = left > stride_ ? clearAhead(from, dir, left) : 0.0f;
+            bool clear = open > stride_;
+            float length = clear ? open : std::min(stride_, left);
+            float drop = vertical * (length / along);
+            r = clear ? settle(from + dir * length, drop) : step(from, dir * length, drop);
+            // Below is about where the move ends, so only the last piece may report it.
+            met |= r.flags & (CollisionFlags::Sides | CollisionFlags::Above);
+            left -= length;
+            if (left <= kTiny) break;
+
+            // Another stride from the same spot would end the same way.
+            bool stuck = glm::length(horizontal(r.center - from)) < 1e-4f;
+            if (stuck && r.grounded) break;
+            // It walked off an edge or onto something steep: the rest is no longer walking.
+            if (!r.grounded && (stuck || !supported(r.center))) {
+                r = attempt(r.center, dir * left, vertical * (left / along), 0.0f);
+                break;
+            }
+        }
+        r.flags |= met;
+        return r;
+    }
+
+    // One stride: the three passes with the lift, redone without it where the lift did harm.
+    Result step(vec3 c, vec3 lateral, float vertical) {
+        float along = glm::length(lateral);
+        float lift = liftOver(along);
         Result r = attempt(c, lateral, vertical, lift);
-        if (lift > 0.0f) {
-            // Standing on more than a step above where the feet were (the rounded bottom perched on a
-            // ledge's edge) is no step: the ledge is a wall.
-            float feet = c.y - halfCylinder_ - radius_;
-            float reach = std::max(stepOffset_, along * tanLimit_ + radius_ * (1.0f - cosLimit_));
-            bool tooHigh = r.grounded && r.groundY - feet > reach + 1e-3f;
-            if (tooHigh || (r.steep && r.center.y > c.y + 1e-3f)) {
-                r = attempt(c, lateral, vertical, 0.0f);
-            } else if (r.sideBlocked) {
-                Result plain = attempt(c, lateral, vertical, 0.0f);
-                if (glm::length(horizontal(plain.center - c)) > glm::length(horizontal(r.center - c)) + 1e-4f)
-                    r = plain;
-            }
+        if (lift <= 0.0f) return r;
+
+        // Standing on more than a step above where the feet were (the rounded bottom perched on a
+        // ledge's edge) is no step: the ledge is a wall.
+        float feet = c.y - halfCylinder_ - radius_;
+        float reach = std::max(stepOffset_, along * tanLimit_ + radius_ * (1.0f - cosLimit_));
+        bool tooHigh = r.grounded && r.groundY - feet > reach + 1e-3f;
+        if (tooHigh || (r.steep && r.center.y > c.y + 1e-3f)) {
+            r = attempt(c, lateral, vertical, 0.0f);
+        } else if (r.sideBlocked) {
+            Result plain = attempt(c, lateral, vertical, 0.0f);
+            if (glm::length(horizontal(plain.center - c)) > glm::length(horizontal(r.center - c)) + 1e-4f)
+                r = plain;
         }
         return r;
     }
 
-private:
+    // Ends a clear stretch at c, which the capsule has already been swept to: up and down only, so that it
+    // comes to rest on bumps lower than the skin too. `vertical` is never upward here.
+    Result settle(vec3 c, float vertical) {
+        Result r;
+        r.center = c;
+        float rise = ascend(r, 0.0f, liftOver(stride_));
+        descend(r, rise - vertical);
+        if (r.steep && r.center.y > c.y + 1e-3f) {
+            // The lift left it up on the foot of a steep face: come down from where it stood instead.
+            r = Result{};
+            r.center = c;
+            descend(r, -vertical);
+        }
+        return r;
+    }
+
     Sweep sweep(vec3 from, vec3 dir, float length) {
         Sweep s;
         float reach = radius_ + halfCylinder_;
@@ -195,6 +258,14 @@
         return travel;
     }
 
+    // How much of the way ahead is clear at the height the capsule stands. When something is in the way, at
+    // least a stride of the length is held back, so that a stride decides whether it is a step or a wall.
+    float clearAhead(vec3 c, vec3 dir, float length) {
+        Sweep s;
+        float travel = advance(c, dir, length, s);
+        return s.hit ? std::min(travel, length - stride_) : length;
+    }
+
     CollisionFlags classify(vec3 center, vec3 point) const {
         if (point.y < center.y - halfCylinder_) return CollisionFlags::Below;
         if (point.y > center.y + halfCylinder_) return CollisionFlags::Above;
@@ -215,21 +286,29 @@
         return s.normal;
     }
 
-    Result attempt(vec3 c, vec3 lateral, float vertical, float lift) {
-        Result r;
-        r.center = c;
+    // Whether the surface under a contact is flat enough to stand on.
+    bool walkable(const Sweep& s, vec3 center) { return surfaceNormal(s, center).y >= cosLimit_ - 1e-4f; }
+
+    // Whether walkable ground lies within a skin below the full capsule.
+    bool supported(vec3 c) {
+        Sweep s = sweep(c, -math::kUp, 2.0f * skin_);
+        return s.hit && classify(c, s.point) == CollisionFlags::Below && walkable(s, c);
+    }
+
+    // Pass 1, up: the upward motion plus the lift, as far as there is room. Returns the height that the down
+    // pass has to give back.
+    float ascend(Result& r, float vertical, float lift) {
+        float up = std::max(vertical, 0.0f) + lift;
+        if (up <= kTiny) return 0.0f;
         Sweep s;
-
-        // 1. Up.
-        float rise = 0.0f;
-        float up = std::max(vertical, 0.0f) + lift;
-        if (up > kTiny) {
-            float travel = advance(r.center, math::kUp, up, s);
-            if (s.hit && travel < up - 1e-4f && vertical > 0.0f) r.flags |= CollisionFlags::Above;
-            rise = lift > 0.0f ? travel : 0.0f;
-        }
-
-        // 2. Side.
+        float travel = advance(r.center, math::kUp, up, s);
+        if (s.hit && travel < up - 1e-4f && vertical > 0.0f) r.flags |= CollisionFlags::Above;
+        return lift > 0.0f ? travel : 0.0f;
+    }
+
+    // Pass 2, side: the horizontal motion, sliding along what it meets as along vertical walls.
+    void slide(Result& r, vec3 lateral) {
+        Sweep s;
         vec3 disp = lateral;
         vec3 previous{0.0f};
         bool hasPrevious = false;
@@ -254,10 +333,13 @@
             hasPrevious = true;
             disp = rest;
         }
-
-        // 3. Down.
-        float down = rise + std::max(-vertical, 0.0f);
-        disp = vec3(0.0f, -down, 0.0f);
+    }
+
+    // Pass 3, down: lowers the capsule by up to `down` metres onto walkable ground, sliding down anything
+    // steeper.
+    void descend(Result& r, float down) {
+        Sweep s;
+        vec3 disp(0.0f, -down, 0.0f);
         for (int i = 0; i < kDownIterations; i++) {
             float len = glm::length(disp);
             if (len < kTiny) break;
@@ -266,7 +348,7 @@
             if (!s.hit) break;
             CollisionFlags where = classify(r.center, s.point);
             r.flags |= where;
-            if (where == CollisionFlags::Below && surfaceNormal(s, r.center).y >= cosLimit_ - 1e-4f) {
+            if (where == CollisionFlags::Below && walkable(s, r.center)) {
                 r.grounded = true;
                 r.groundY = s.point.y;
                 break;
@@ -278,6 +360,15 @@
             rest.y = std::min(rest.y, 0.0f);
             disp = rest;
         }
+    }
+
+    // The three passes in a row, with the given lift.
+    Result attempt(vec3 c, vec3 lateral, float vertical, float lift) {
+        Result r;
+        r.center = c;
+        float rise = ascend(r, vertical, lift);
+        slide(r, lateral);
+        descend(r, rise + std::max(-vertical, 0.0f));
         return r;
     }
 
@@ -290,6 +381,9 @@
     float cosLimit_;
     float tanLimit_;
     float stepOffset_;
+    // The longest distance walked with one lift: over it, a slope at the limit rises no more than the step
+    // offset, the rounded bottom's contact height included (or kMinStride, where that leaves less).
+    float stride_;
 };
 
 } // namespace
